Nearest-neighbour scaled copies spend effort on rows that need little or none. When only the height changes, every source row that is used is still resampled pixel by pixel into a work buffer, although its width stays the same. When a row gets wider, the position is worked out again for each output pixel, and 1-bit rows are written one bit at a time. Work memory is also taken for pairs that never use it. Please make the horizontal part cost only what the widths require. Pixels must stay identical wherever source and destination do not overlap.

The nearest path in BlitNearest has two halves. Vertically, RowRepeatCount decides how many destination rows a source row fills. Horizontally, each source row that is used goes through one of the StretchRow functions into the stretched buffer, and the callback then reads that buffer for each destination row. The vertical half already avoids work, because a source row is prepared once and reused n times. The horizontal half makes no such distinction: it does the same kind of work whatever the two widths are.

The clearest waste is a copy that changes only the height. Take a BGR source rectangle of 640 by 100 pixels and a destination of 640 by 200. At present two blocks of 1920 bytes are taken. NearestWalk is then set up with qStep_ 1, rStep_ 0 and q_ 0, so its sources are 0, 1, 2 and so on, and each of the 100 source rows is copied byte by byte into stretched. That buffer ends up holding exactly what srcRow already holds. I want such a row to go to the callback from where it is, with neither block taken.

The first of those two blocks, converted, is not needed for that pair at any width. Only the MonoFromMono branch of the switch writes to it, yet it is taken for every pair, and a failure to get it makes the whole copy return 0. Taking a block only for a step that really runs removes a pointless way to fail as well as the memory.

Using the source row in place needs care for 1-bit sources. PrepareScaledCopy sets contextA.srcBitOffset to 0 because a stretched row starts at bit 0 of its buffer. A source row used in place starts wherever the rectangle starts. If the left edge is at x = 3, contextB.srcBitOffset is presumably 3, and the callback has to be told so. BlitNearest therefore has to set the offset in contextA again once it knows what kind of row it will pass. I keep the 0 in PrepareScaledCopy, since blit_smooth.cpp calls that function too and the header promises a source bit offset of 0 for context A.

MonoFromMono is different again. Its scratch rows are grey, so the source bits must be widened by ConvertMonoToGrey whatever the widths are. With equal widths the widened row is already the finished row, so only the second step falls away, and the offset stays 0 because the row holds one byte per pixel.

These decisions belong together: which steps run, which blocks they need, and at which bit the result starts. If I scattered them through BlitNearest as extra conditions around the switch, the fallthrough from Grey to Indexed would become even harder to follow. I prefer a small class, NearestRows, which is built once per copy, takes its blocks, reports its bit offset and turns a source row into a finished row. The loop in BlitNearest is then left with stepping, progress and the callback. Once widening is a separate step, Grey and Indexed can share a case label without the special test.

The second weakness is enlargement. NearestWalk advances once per output pixel, and StretchRow1 also tests a source bit and sets a destination bit for each output pixel. In an enlargement one source pixel fills a run of adjacent outputs, so it is enough to know the length of each run. The stated rule already gives it: source pixel i is written floor((i + 1) D / S) - floor(i D / S) times. That length is D / S, plus one whenever the accumulated remainders of D % S pass S.

RepeatWalk computes those lengths without a division per pixel. For S = 3 and D = 5 the quotient is 1 and the remainder is 2. The accumulated remainder goes 0, 2, 1 and back to 0, and the lengths are 1, 2 and 2. Written out, the sources are 0, 1, 1, 2, 2, which is what NearestWalk yields for the same counts. The remainder test compares r_ with s_ - rStep_ instead of adding first, because the sum of two values below s_ could exceed 31 bits in a very wide 1-bit row.

For 1-bit rows the run length pays off further, since a run can be set by a head mask, a block of 0xFF bytes and a tail mask. Suppose the source pixels are 1 and 0 and the destination is 20 pixels wide. The present loop runs 20 times and produces the bytes FF, C0, 00. With runs there are two steps. The first source pixel sets bits 0 to 9, which is a head of FF in byte 0 and a tail of C0 in byte 1. The second pixel is clear and only moves the start on to 20. The bytes are the same, and the memset at the top of StretchRow1 still has to clear the row because the run code only sets bits as well.

I considered handling only whole-number factors, which would be a smaller change. That would leave a factor such as 3 to 5 on the slow route, although the run rule covers it at no extra cost in complexity. I also considered a table of source positions built once per copy. It would need one more block and would still do a lookup for every output pixel, so it helps neither the equal-width case nor the 1-bit case.

Reductions stay with NearestWalk. There each output pixel takes a different source pixel and some source pixels are skipped, so there are no runs to exploit, and walking by output is the right direction. With S = 5 and D = 2 it still picks sources 2 and 4. The branch condition is dstCount >= srcCount, so every run is at least one pixel long and the bit-run function never has to deal with an empty run.

Callers of the StretchRow functions should see no difference. The existing tests call StretchRow8 with 7 outputs from 4 inputs, 3 from 5 and 5 from 3, and StretchRow1 with a source bit of 3 and 2 outputs from 1 input. For 7 from 4 the run lengths come to 1, 2, 2 and 2, which add up to 7 and agree with the output-side formula. A direct call with equal widths also works, because every run is then one pixel long.

One behaviour does shift, in territory that is already undefined. If source and destination are overlapping rectangles of one pixmap, a row read in place may change between the n callbacks that use it, whereas the stretched buffer kept a snapshot. The header of CopyBits already says that such copies give undefined pixels but stay inside the pixmap. Reading in place does not change which bytes belong to the source row, so that promise should hold, just as it does for the equal-size walk.

A test should compare scaled copies against a plain per-pixel reference for a height-only change, once for a byte format and once for a 1-bit source whose left edge is not a multiple of 8, since that is where a wrong bit offset would show. MonoFromMono deserves its own height-only case because it widens but does not stretch. For StretchRow1 I would sweep the enlargements over small D and S with several source bits, and also check that the spare low bits of the last byte stay 0, including runs that lie within one byte and runs that cross several.

@@ -3,7 +3,9 @@
  * after another. RunBlitFamily checks the input, picks the pixel pair and goes through
  * kBlitDrivers to RunDriver, which chooses the equal-size walk, the nearest-neighbour path or
  * BlitSmooth. Both scaled paths rely on PrepareScaledCopy to describe a scratch row format between
- * source and destination. The drivers do not check rectangles or masks again, so a direct caller
+ * source and destination. The nearest-neighbour path resamples a row only when the widths differ; a
+ * row that keeps its width goes to the callback in place, or as grey for 1-bit to 1-bit copies.
+ * The drivers do not check rectangles or masks again, so a direct caller
  * needs BlitInputsAreSound first.
  */
 #include "raster/blit_driver.h"
@@ -94,13 +96,35 @@
 
 namespace {
 
-// Source pixel i is written floor((i + 1) D / S) - floor(i D / S) times, so output j takes
-// source ((j + 1) S - 1) / D: walked per output pixel by its quotient and remainder.
+// Source pixel i is written floor((i + 1) D / S) - floor(i D / S) times. RepeatWalk gives these
+// counts for one source pixel after another. It serves rows that do not get narrower, where every
+// count is at least 1.
+class RepeatWalk {
+ public:
+  // With S = 3 and D = 5 the counts are 1, 2, 2. Over the whole row they add up to dstCount.
+  // srcCount must be at least 1, which the callers test first.
+  RepeatWalk(int32_t dstCount, int32_t srcCount)
+      : s_(srcCount), qStep_(dstCount / srcCount), rStep_(dstCount % srcCount) {}
+  int32_t Next() {
+    // Compared with s_ - rStep_ because r_ + rStep_ could exceed 31 bits.
+    if (r_ < s_ - rStep_) {
+      r_ += rStep_;
+      return qStep_;
+    }
+    r_ -= s_ - rStep_;
+    return qStep_ + 1;
+  }
+
+ private:
+  int32_t s_, qStep_, rStep_, r_ = 0;
+};
+
+// The same rule seen from the output, for rows that get narrower: output j takes source
+// ((j + 1) S - 1) / D, walked per output pixel by its quotient and remainder.
 class NearestWalk {
  public:
-  // With S = 3 and D = 5 the sources are 0, 1, 1, 2, 2; with S = 5 and D = 2 they are 2 and 4. The
-  // last output lands on (D S - 1) / D = S - 1, inside the row. dstCount must be at least 1, which
-  // the callers test first.
+  // With S = 5 and D = 2 the sources are 2 and 4. The last output lands on (D S - 1) / D = S - 1,
+  // inside the row. dstCount must be at least 1, which the callers test first.
   NearestWalk(int32_t dstCount, int32_t srcCount)
       : d_(dstCount),
         qStep_(srcCount / dstCount),
@@ -122,9 +146,35 @@
   int32_t d_, qStep_, rStep_, q_, r_;
 };
 
+// Sets count bits from bit start on, counted from the most significant bit of row[0]; count must be
+// at least 1.
+void SetBitRun(uint8_t* row, int32_t start, int32_t count) {
+  const int32_t end = start + count - 1;
+  uint8_t* first = row + (start >> 3);
+  uint8_t* last = row + (end >> 3);
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (start & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (end & 7)));
+  if (first == last) {
+    *first |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  *first |= head;
+  std::memset(first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  *last |= tail;
+}
+
 template <int32_t Bytes>
 void StretchRowBytes(uint8_t* dst, const uint8_t* src, int32_t dstCount, int32_t srcCount) {
   if (dstCount <= 0 || srcCount <= 0) return;
+  if (dstCount >= srcCount) {
+    RepeatWalk repeat(dstCount, srcCount);
+    for (int32_t i = 0; i < srcCount; ++i, src += Bytes) {
+      for (int32_t n = repeat.Next(); n > 0; --n, dst += Bytes) {
+        for (int32_t c = 0; c < Bytes; ++c) dst[c] = src[c];
+      }
+    }
+    return;
+  }
   NearestWalk walk(dstCount, srcCount);
   for (int32_t j = 0; j < dstCount; ++j, walk.Next(), dst += Bytes) {
     const uint8_t* p = src + static_cast<ptrdiff_t>(walk.Source()) * Bytes;
@@ -146,11 +196,20 @@
 
 void StretchRow1(uint8_t* dst, const uint8_t* src, int32_t srcBit, int32_t dstCount, int32_t srcCount) {
   if (dstCount <= 0 || srcCount <= 0 || srcBit < 0) return;
-  // The loop below only sets bits, so the row has to start as zeros; the spare low bits of the
+  // Both loops below only set bits, so the row has to start as zeros; the spare low bits of the
   // last byte stay 0 too.
   std::memset(dst, 0, (static_cast<size_t>(dstCount) + 7) / 8);
   src += srcBit >> 3;
   srcBit &= 7;
+  if (dstCount >= srcCount) {
+    RepeatWalk repeat(dstCount, srcCount);
+    for (int32_t i = 0, start = 0; i < srcCount; ++i) {
+      const int32_t pos = srcBit + i, count = repeat.Next();
+      if ((src[pos >> 3] >> (7 - (pos & 7))) & 1) SetBitRun(dst, start, count);
+      start += count;
+    }
+    return;
+  }
   NearestWalk walk(dstCount, srcCount);
   for (int32_t j = 0; j < dstCount; ++j, walk.Next()) {
     const int32_t pos = srcBit + walk.Source();
@@ -162,24 +221,71 @@
 
 int32_t BitsOfKind(PixelKind kind) { return kind == PixelKind::Mono ? 1 : 8 * PixelBytes(kind); }
 
-// The nearest path: each source row is stretched once into a row of the scratch format and
+// Turns source rows into rows of the destination's width in the nearest path's scratch format.
+// 1-bit to 1-bit copies are widened to grey first, and a row is stretched only when the widths
+// differ. When neither step applies, the source row itself is the result.
+class NearestRows {
+ public:
+  NearestRows(PixelPair pair, int32_t srcBit, int32_t dstCount, int32_t srcCount)
+      : kind_(NearestScratchKind(pair)),
+        widen_(pair == PixelPair::MonoFromMono),
+        stretch_(dstCount != srcCount),
+        srcBit_(srcBit),
+        dstCount_(dstCount),
+        srcCount_(srcCount) {}
+
+  // Takes a block for each step that applies; false when one cannot be had.
+  bool TakeBlocks(ScratchBlocks* blocks) {
+    const int32_t pixelBytes = (BitsOfKind(kind_) + 7) / 8;
+    if (widen_) converted_ = blocks->Take(static_cast<uint64_t>(srcCount_) * pixelBytes);
+    if (stretch_) stretched_ = blocks->Take(static_cast<uint64_t>(dstCount_) * pixelBytes);
+    return (!widen_ || converted_) && (!stretch_ || stretched_);
+  }
+
+  // The bit at which a finished row starts: the source's own for a 1-bit row used in place.
+  int32_t BitOffset() const { return kind_ == PixelKind::Mono && !stretch_ ? srcBit_ : 0; }
+
+  // The finished row, valid until the next call.
+  const uint8_t* Make(const uint8_t* row) {
+    if (widen_) {
+      ConvertMonoToGrey(converted_, row, srcBit_, srcCount_);
+      row = converted_;
+    }
+    if (!stretch_) return row;
+    switch (kind_) {
+      case PixelKind::Mono: StretchRow1(stretched_, row, srcBit_, dstCount_, srcCount_); break;
+      case PixelKind::Bgr: StretchRow24(stretched_, row, dstCount_, srcCount_); break;
+      case PixelKind::Cmyk: StretchRow32(stretched_, row, dstCount_, srcCount_); break;
+      case PixelKind::Grey:
+      case PixelKind::Indexed: StretchRow8(stretched_, row, dstCount_, srcCount_); break;
+    }
+    return stretched_;
+  }
+
+ private:
+  PixelKind kind_;
+  bool widen_, stretch_;
+  int32_t srcBit_, dstCount_, srcCount_;
+  uint8_t* converted_ = nullptr;
+  uint8_t* stretched_ = nullptr;
+};
+
+// The nearest path: each source row that is used is made once into a row of the scratch format and
 // handed to the callback for every destination row that it fills.
 int32_t BlitNearest(PixelPair pair, const GraphicsState* state, Pixmap* dst, const IntRect* dstRect, const Pixmap* src,
                     const IntRect* srcRect, int32_t flags, SpanCallback callback) {
-  const PixelKind scratchKind = NearestScratchKind(pair);
   ScaledCopy copy;
-  if (!PrepareScaledCopy(&copy, scratchKind, state, dst, dstRect, src, srcRect, flags)) return 0;
+  if (!PrepareScaledCopy(&copy, NearestScratchKind(pair), state, dst, dstRect, src, srcRect, flags)) return 0;
   const SpanContext& contextA = copy.contextA;
-  const SpanContext& contextB = copy.contextB;
   SpanRows& rowsA = copy.rowsA;
 
   const int32_t dstW = dstRect->right - dstRect->left + 1, dstH = dstRect->top - dstRect->bottom + 1;
   const int32_t srcW = srcRect->right - srcRect->left + 1, srcH = srcRect->top - srcRect->bottom + 1;
-  const int32_t pixelBytes = (BitsOfKind(scratchKind) + 7) / 8;
   ScratchBlocks blocks;
-  uint8_t* converted = blocks.Take(static_cast<uint64_t>(srcW) * pixelBytes);
-  uint8_t* stretched = blocks.Take(static_cast<uint64_t>(dstW) * pixelBytes);
-  if (!converted || !stretched) return 0;
+  NearestRows rows(pair, copy.contextB.srcBitOffset, dstW, srcW);
+  if (!rows.TakeBlocks(&blocks)) return 0;
+  // PrepareScaledCopy assumes rows that start at bit 0, but a 1-bit row used in place may not.
+  copy.contextA.srcBitOffset = rows.BitOffset();
 
   const RowStepper step(dst, src);
   ProgressCounter progress;
@@ -192,22 +298,9 @@
     if (!TickProgressCounter(&progress)) return 0;
     int32_t n = std::min(RowRepeatCount(srcH, dstH, i), dstH - rowsDone);
     if (n <= 0) continue;
-    switch (scratchKind) {
-      case PixelKind::Mono: StretchRow1(stretched, srcRow, contextB.srcBitOffset, dstW, srcW); break;
-      case PixelKind::Bgr: StretchRow24(stretched, srcRow, dstW, srcW); break;
-      case PixelKind::Cmyk: StretchRow32(stretched, srcRow, dstW, srcW); break;
-      case PixelKind::Grey:
-        // Here the bits are widened to one byte per pixel, starting at byte 0, and RunDriver has
-        // passed the pair's second member to take the result. Other pairs with a grey scratch row
-        // stretch the source bytes directly.
-        if (pair == PixelPair::MonoFromMono) {
-          ConvertMonoToGrey(converted, srcRow, contextB.srcBitOffset, srcW);
-          StretchRow8(stretched, converted, dstW, srcW);
-          break;
-        }
-        [[fallthrough]];
-      case PixelKind::Indexed: StretchRow8(stretched, srcRow, dstW, srcW); break;
-    }
+    // For 1-bit to 1-bit copies this is a grey row, and RunDriver has passed the pair's second
+    // member to take it.
+    const uint8_t* row = rows.Make(srcRow);
     for (int32_t r = 0; r < n; ++r, ++rowsDone) {
       // Tests rowsDone and not r, because the destination must also step when a new source row
       // begins.
@@ -216,9 +309,9 @@
         StepRunRow(rowsA.dstRuns);
         StepRow(rowsA.dstPlane, step.dstPlaneRowBytes);
       }
-      // A stretched row has no masks, hence the two nulls. The callback's result does not end this
-      // loop.
-      callback(&contextA, rowsA.dst, rowsA.dstRuns, rowsA.dstPlane, stretched, nullptr, nullptr);
+      // PrepareScaledCopy has refused source masks, hence the two nulls. The callback's result does
+      // not end this loop.
+      callback(&contextA, rowsA.dst, rowsA.dstRuns, rowsA.dstPlane, row, nullptr, nullptr);
     }
   }
   return 1;
@@ -270,7 +363,8 @@
   PrepareSpanContext(&copy->contextA, state, &copy->rowsA, dst, dstRect, &header, dstRect,
                      flags & (kSpanDstRuns | kSpanDstPlane));
   PrepareSpanContext(&copy->contextB, state, &copy->rowsB, &header, dstRect, src, srcRect, flags);
-  // Stretched rows start at bit 0 of their buffer, whatever dstRect->left is.
+  // Stretched rows start at bit 0 of their buffer, whatever dstRect->left is. A caller that passes
+  // 1-bit source rows in place sets their own offset afterwards.
   copy->contextA.srcBitOffset = 0;
   return !copy->rowsB.srcRuns && !copy->rowsB.srcPlane;
 }
